The status bar's state text is matched to the news client's protocol state only by position. If a state is ever inserted among the existing ones, every later state silently gets its neighbour's text, and a state appended at the end shows as blank; the build notices neither. The bar's three panels are likewise addressed by bare numbers.

Tie each text to the state it describes and each panel to what it displays. A state that has no short text yet should show the client's own description. The texts shown today, and the empty result for numbers that are no state, must stay the same.

StateShortName receives the client's state as an int and uses it directly as an index into names, an array of 31 strings. Nothing in the function says which protocol state a string belongs to. To check that "Logging on" is right for its state, I have to count down to position 17 in the array and then count down the TIpNntpStates enum as well. The two lists agree today, but only because somebody counted correctly.

The static_assert beside the array looks like protection, but it compares the number of strings with the literal 31, not with the enum. It catches a string that is added or dropped by accident. It does not react when the enum changes, and that is the event that would make the array wrong.

Suppose a state is inserted directly after nsStat. nsBody then moves from 6 to 7, and names[7] is "Retrieving Head", so the bar would claim a head is being retrieved while a body is. nsStartTls would move to 31, fail the range check and give an empty string. The array would still have 31 entries, so the build would pass.

The ordinals of TIpNntpStates are documented as fixed, so a new state is more likely to be appended than inserted. That case is milder but still silent: number 31 falls under the state >= size condition, and the state panel goes blank. An empty panel is also what nsNoOp produces, so the user cannot tell an unnamed state from an idle client.

I therefore put each text in a row next to its enumerator. The order of the rows then carries no meaning, and a reader can verify a row without counting anything. StateShortName keeps its signature, because a test calls it with a plain 13 and expects "Sending Post", and ClientStateNumber keeps returning an int. Only the way the text is found changes.

A switch over the enum was the other serious candidate. Its advantage is that a compiler with switch warnings enabled would point at an unhandled state. However, it takes two lines per state, and whether such a warning stops the build depends on compiler settings that I would have to check. A table with a sensible fallback behaves well at run time whatever those settings are, and it stays close to the form the function has now.

The fallback comes from the client itself. TIpCustomNntpClient has a static StateText that returns the text of a state, and its declaration promises an empty string for a value outside the states. If no row matches, returning that text means that a new state shows something meaningful until somebody writes a short text for it. For a number such as 31, which is no state today, the result stays empty.

The nsNoOp row has to stay in the table even though its text is empty. Without it the lookup would reach the fallback, and an idle client would probably start to show whatever the client calls that state. With the row present, state 0 gives an empty string as it does now, and the idle state panel does not change.

Going from int back to the enum needs care. The underlying type of TIpNntpStates is uint8_t, so a cast reduces the number modulo 256. An input of 269 is rejected today because it is not below 31, but after a bare cast it would become 13 and return "Sending Post". I convert the state back to int and compare it with the argument. For 269 the comparison is 13 against 269, so the result is empty, and for -1 it is 255 against -1, which is empty too.

For valid inputs the results are the same under both versions. StateShortName(13) reads names[13] now, which is "Sending Post"; afterwards 13 becomes nsPost, whose row holds "Sending Post". StateShortName(30) reads "StartTLS" now, and afterwards it finds the nsStartTls row with that text. The lookup walks at most 31 rows for each refresh of the bar, which is negligible next to setting the label texts.

The panels have the same weakness on a smaller scale. SetStatusText writes to FStatusPanels[1] and RefreshStatusBar writes to indexes 0, 1 and 2, so comments have to explain which number means what. Named constants at the top, in the style of kNewsgroupsFile, make the code say it directly, and the comments can then keep to what the code does not express. The constants hold the same values, because StatusPanelText takes these numbers from outside: the encrypted-connection test reads panel 1 and expects the state text there.

StatusPanelText also repeats the panel count as a literal 3. I take the bound from the array with std::size instead, so the check follows the array it protects. A panel of 2 still reads the last label, while 3 and -1 still give an empty string. The Flush before the read stays first, so whatever the operation has reported is on the label before its text is returned.

Two smaller things follow from this. The comment in ClientStateNumber says that StateShortName uses the number as an index into its table, which stops being true, so it has to describe the conversion back to a state. The file also names TIpNntpStates and TIpCustomNntpClient directly from now on, so it should include the header that declares them instead of relying on another header to bring it in. The static_assert goes away, since there is no longer a position for it to guard.

A test should pin all 31 state texts by enumerator, so that a wrong pairing fails with the state's name in view. It should also cover -1, 31 and 269, all of which must give an empty string; 269 matters most, because it is the input that a careless cast would get wrong. For the panels, it is enough to check that StatusPanelText returns the two counts for 0 and 2 and an empty string for -1 and 3. The fallback text cannot be reached with today's states, because each of them has a row.

@@ -11,6 +11,7 @@
 
 #include "app/TCancelSecretKeeper.h"
 #include "app/TEventPacer.h"
+#include "nntp/TIpCustomNntpClient.h"
 #include "posting/TRunJournal.h"
 
 #include "selection/TBodyEditor.h"
@@ -35,6 +36,12 @@
 // names.
 static const QString kNewsgroupsFile = QStringLiteral("newsgrps.txt");
 static const QString kToPostFile = QStringLiteral("selgrps.txt");
+
+// The status bar's panels by their index in FStatusPanels, which is also the number that
+// StatusPanelText takes.
+static constexpr int kNewsgroupsPanel = 0;
+static constexpr int kStatePanel = 1;
+static constexpr int kSelectedPanel = 2;
 
 TfrmMain::TfrmMain(const QString& programDir, QWidget* parent)
     : QMainWindow(parent), FProgramDir(programDir) {
@@ -194,70 +201,85 @@
 }
 
 void TfrmMain::SetStatusText(const QString& text) {
-    // Panel 1 is the state panel; StatusWithSecurity adds the security text to the given status.
-    FStatusPanels[1]->setText(StatusWithSecurity(text));
+    // StatusWithSecurity adds the security text to the given status.
+    FStatusPanels[kStatePanel]->setText(StatusWithSecurity(text));
 }
 
 // Whoever reads a panel looks at it: what the operation reported is shown first.
 QString TfrmMain::StatusPanelText(int panel) const {
     FPacer->Flush();
-    // Indexes outside 0 to 2 give an empty string.
-    return panel >= 0 && panel < 3 ? FStatusPanels[panel]->text() : QString();
+    // A number that is no panel of the bar gives an empty string.
+    const bool known = panel >= 0 && panel < static_cast<int>(std::size(FStatusPanels));
+    return known ? FStatusPanels[panel]->text() : QString();
 }
 
 int TfrmMain::ClientStateNumber() const {
-    // Gives the client's state as a number, which StateShortName uses as an index into its table.
+    // Gives the client's state as a number, which StateShortName turns back into the state to
+    // find its text.
     return static_cast<int>(FOperation->Client().State());
 }
 
 // A status text still held would otherwise come after, and over, the state shown here.
 void TfrmMain::RefreshStatusBar() {
     ShowPendingEvents();
-    // Panel 0 counts all newsgroups and panel 2 the selected ones; panel 1 is reset to the state
-    // name, replacing any earlier status text.
-    FStatusPanels[0]->setText(QStringLiteral("Newsgroups: %1").arg(trcvNewsgroups->Count()));
-    FStatusPanels[1]->setText(StatusWithSecurity(StateShortName(ClientStateNumber())));
-    FStatusPanels[2]->setText(QStringLiteral("Selected Newsgroups: %1").arg(trcvToPost->Count()));
+    // The state panel is reset to the state's text, replacing any earlier status text.
+    FStatusPanels[kNewsgroupsPanel]->setText(
+        QStringLiteral("Newsgroups: %1").arg(trcvNewsgroups->Count()));
+    FStatusPanels[kStatePanel]->setText(StatusWithSecurity(StateShortName(ClientStateNumber())));
+    FStatusPanels[kSelectedPanel]->setText(
+        QStringLiteral("Selected Newsgroups: %1").arg(trcvToPost->Count()));
 }
 
 QString TfrmMain::StateShortName(int state) {
-    static const char* const names[] = {"",
-                                        "Connected",
-                                        "Retrieving NewGroups",
-                                        "Retrieving new news",
-                                        "Retrieving Article",
-                                        "Retrieving status",
-                                        "Retrieving Body",
-                                        "Retrieving Head",
-                                        "Retrieving Group",
-                                        "Retrieved List",
-                                        "Retrieving Last",
-                                        "Retrieving Next",
-                                        "Retrieving PrePost",
-                                        "Sending Post",
-                                        "Quit",
-                                        "Help",
-                                        "Special",
-                                        "Logging on",
-                                        "AuthPass",
-                                        "ListExt",
-                                        "ListActiveTimes",
-                                        "ListDistributions",
-                                        "ListDistribPats",
-                                        "ListNewsGroups",
-                                        "ListOverviewFmt",
-                                        "ListGroup",
-                                        "Over",
-                                        "Pat",
-                                        "Date",
-                                        "Capabilities",
-                                        "StartTLS"};
-    // The table must hold 31 entries, for states 0 to 30, and a different count stops the build.
-    static_assert(std::size(names) == 31);
-    // A negative state, or any state from 31 up, gives an empty string.
-    if (state < 0 || state >= static_cast<int>(std::size(names)))
+    // Each text stands beside the state it describes; the order of the rows means nothing.
+    struct TStateText {
+        TIpNntpStates State;
+        const char* Text;
+    };
+    static constexpr TStateText texts[] = {
+        {TIpNntpStates::nsNoOp, ""},
+        {TIpNntpStates::nsConnect, "Connected"},
+        {TIpNntpStates::nsNewGroups, "Retrieving NewGroups"},
+        {TIpNntpStates::nsNewNews, "Retrieving new news"},
+        {TIpNntpStates::nsArticle, "Retrieving Article"},
+        {TIpNntpStates::nsStat, "Retrieving status"},
+        {TIpNntpStates::nsBody, "Retrieving Body"},
+        {TIpNntpStates::nsHead, "Retrieving Head"},
+        {TIpNntpStates::nsGroup, "Retrieving Group"},
+        {TIpNntpStates::nsList, "Retrieved List"},
+        {TIpNntpStates::nsLast, "Retrieving Last"},
+        {TIpNntpStates::nsNext, "Retrieving Next"},
+        {TIpNntpStates::nsPrePost, "Retrieving PrePost"},
+        {TIpNntpStates::nsPost, "Sending Post"},
+        {TIpNntpStates::nsQuit, "Quit"},
+        {TIpNntpStates::nsHelp, "Help"},
+        {TIpNntpStates::nsSpecial, "Special"},
+        {TIpNntpStates::nsAuthUser, "Logging on"},
+        {TIpNntpStates::nsAuthPass, "AuthPass"},
+        {TIpNntpStates::nsListExt, "ListExt"},
+        {TIpNntpStates::nsListActiveTimes, "ListActiveTimes"},
+        {TIpNntpStates::nsListDistributions, "ListDistributions"},
+        {TIpNntpStates::nsListDistribPats, "ListDistribPats"},
+        {TIpNntpStates::nsListNewsGroups, "ListNewsGroups"},
+        {TIpNntpStates::nsListOverviewFmt, "ListOverviewFmt"},
+        {TIpNntpStates::nsListGroup, "ListGroup"},
+        {TIpNntpStates::nsOver, "Over"},
+        {TIpNntpStates::nsPat, "Pat"},
+        {TIpNntpStates::nsDate, "Date"},
+        {TIpNntpStates::nsCapabilities, "Capabilities"},
+        {TIpNntpStates::nsStartTls, "StartTLS"},
+    };
+    // A number that does not fit the enum's type would wrap round to some other state, so it
+    // gives an empty string.
+    const auto wanted = static_cast<TIpNntpStates>(state);
+    if (static_cast<int>(wanted) != state)
         return {};
-    return QString::fromLatin1(names[state]);
+    for (const TStateText& row : texts)
+        if (row.State == wanted)
+            return QString::fromLatin1(row.Text);
+    // A state without a row shows the client's own text, which is empty for a value that is no
+    // state.
+    return QString::fromStdString(TIpCustomNntpClient::StateText(wanted));
 }
 
 void TfrmMain::SelectGroups1Click() {
